In CC_Ads, six delays follow the same rule: a new wait replaces the one still pending. These are the two cool-downs, the interstitial and rewarded reload back-off, and the overlay wait before an interstitial or app-open ad. Each place spells the rule out by hand, so one missed stop or wrong time kind would give a double load or an ad that never appears while the game is paused. Please state the replacement rule, the back-off step and the overlay-then-show step once each, and have all six places use them. Delays, logs, placements and order of effects must stay as they are.

The timing in this class rests on one rule: each purpose has its own TaskHandle, and starting a wait first stops whatever is pending under that handle. The present code writes this rule out six times, as a Stop on the handle followed by an After whose result goes back into the same handle. The handles are normalAdClear_, appOpenClear_, interRetry_, rewardRetry_, interShow_ and appOpenShow_.

All six copies are correct today, so this is a problem of structure and not of behaviour. The weakness is that nothing ties the Stop to the After. If the Stop is forgotten or names the wrong handle, the code still compiles and usually works, because the fault only shows when two waits of the same kind overlap. An interstitial could then be shown twice, or a flag could fall while a later cool-down should still hold it.

The time kind is a second trap. After counts game time unless told otherwise, and game time stands still at time scale 0. The two overlay waits pass TimeKind::Real at the very end of a multi-line call, while the other four rely on the default. Someone who copies a cool-down to make a third overlay wait gets an ad that never appears in a paused game, and nothing at the call site gives a hint of it.

I therefore want one function, RestartWait, that takes the handle by reference, stops it, starts the new task and stores the new handle. It has no default for the time kind, so each caller has to say Game or Real. It also takes the owner as a GameObject reference and passes its address to After, which keeps the present behaviour that a wait ends with the component's object. Forgetting the owner becomes a compile error.

Two pairs among the six share more than the replacement. The interstitial and rewarded loadFailed handlers both raise a failure count, turn it into a delay with RetryDelay and schedule a reload. The order matters, because the count has to go up before the delay is computed. Only the interstitial copy explains that in a comment. ReloadLater holds this step once, together with the explanation, and both handlers keep just the count, the handle and the load that belong to their format.

The other pair is the two-step showing. ShowInterstitial and ShowAdIfReady both raise the overlay and then call the SDK after OVERLAY_SECONDS of real time. ShowBehindOverlay does exactly that: it calls ShowOverlay and then RestartWait with TimeKind::Real. The reason for real time moves to this function, since it applies to both formats, whereas the present comment sits only in the interstitial path.

What differs between the formats stays with the callers. An interstitial calls MarkNormalAdShowing and logs its line before the overlay goes up, and its delayed action logs again, passes the placement and reports LogInterOnScreen. An app-open ad sets isShowingAOA and stops appOpenClear_ first, and its action only calls Show with the fixed label "AppOpen". Folding these into one function with a format parameter would need branches for nearly every line, which is harder to read than two short callers.

I considered private member functions, but they would have to be declared in the class, and nothing about them concerns its users. Functions in the unnamed namespace fit better, next to HideOverlay, which is already a free function there. They can reach RetryDelay and OVERLAY_SECONDS because both are public members of CC_Ads. The private handles are no obstacle either, since the member functions pass them in by reference. A replace operation on TimedTasks itself would be another option, but it would widen an engine interface for the sake of one component.

Passing references raises the question of lifetime. The helpers use the references to the handle and to the failure count only while they run, and the stored action captures neither of them. The actions capture this, as they do now, and the interstitial action also captures its own copy of placement. The std::function is moved into After, so the placement text stays valid after the caller's string is gone.

Take a first interstitial load failure with retryAttemptInter at 0. The present handler raises the count to 1, stops interRetry_, and schedules LoadInterstitial with RetryDelay(1), which is 2 seconds. With ReloadLater the count also becomes 1 before RetryDelay is asked, so the wait is again 2 seconds of game time. A second failure in a row gives a count of 2 and a wait of 4 seconds either way. The rewarded handler follows the same numbers with retryAttemptReward and rewardRetry_.

For the overlay, suppose an interstitial is ready and ShowInterstitial is called with placement "win" at real time 10.0, and again with "menu" at 10.4. Today the second call stops the task due at 11.0 and starts one due at 11.4, so there is a single Show call, and it carries "menu". Through ShowBehindOverlay the second call does the same to interShow_, because RestartWait stops the handle before it starts the new task. The time scale has no influence on either version.

The order of effects also has to hold. In both show paths the overlay goes up first, and only then is the old show task stopped and the new one started; ShowBehindOverlay keeps that sequence. The flags are still raised before it is called, so an app-open request during the overlay second is refused as before. The very first wait under a handle stops a default TaskHandle, for which Stop simply finds nothing to end, and that already happens today.

Some code near these places only cancels a wait without starting another, such as the stop of appOpenClear_ in ShowAdIfReady. I leave that as it is, because it follows a different rule: no replacement is started there. The comments need some care, though. The remark about counting before computing the delay and the one about real time move to the helpers. The remarks about the latest placement and about displayFailed taking back the overlay and the flag stay in ShowInterstitial, because they concern that format.

For tests, the useful cases are the overlaps, since they are what a careless copy would break. Two interstitial requests within one second should give one Show with the later placement, and a ready interstitial or app-open ad requested at time scale 0 should still appear after the overlay second. Two closes in quick succession should keep isShowingNormalAd up for the full NORMAL_AD_COOL_DOWN after the second. These expectations hold with the present code too, so the same checks can run before and after the rewrite. AppOpenAdManager also calls ClearNormalAdLater, and its signature and effect do not change.

@@ -34,6 +34,31 @@
 
 void HideOverlay() {
     if (PanelLoadingAOA::instance) PanelLoadingAOA::instance->Hide();
+}
+
+// Every delay of this component is one timed task kept under one handle. The wait started here
+// takes the place of the one still pending under `wait`, so two of a kind never run side by side,
+// and it ends with `owner`. The time kind has no default: a wait in game time stands still while
+// the game is paused, so each caller has to say which one it means.
+void RestartWait(TaskHandle& wait, double seconds, TimeKind kind, GameObject& owner, std::function<void()> action) {
+    TimedTasks& tasks = Engine::Current().Tasks();
+    tasks.Stop(wait);
+    wait = tasks.After(seconds, std::move(action), &owner, kind);
+}
+
+// The back-off after a failed load, in game time. The failure is counted before the delay is
+// computed, so the first one uses exponent 1 and not 0, and waits 2 s.
+void ReloadLater(int& failures, TaskHandle& retry, GameObject& owner, std::function<void()> reload) {
+    ++failures;
+    RestartWait(retry, CC_Ads::RetryDelay(failures), TimeKind::Game, owner, std::move(reload));
+}
+
+// The two steps of a showing: the overlay goes up at once, and `show` calls the SDK after
+// OVERLAY_SECONDS. Real time lets the overlay run out even when the game is paused at time scale
+// 0. The caller raises its flag first, so that other requests are refused during the wait.
+void ShowBehindOverlay(TaskHandle& wait, GameObject& owner, std::function<void()> show) {
+    ShowOverlay();
+    RestartWait(wait, CC_Ads::OVERLAY_SECONDS, TimeKind::Real, owner, std::move(show));
 }
 
 }  // namespace
@@ -106,12 +131,10 @@
 }
 
 void CC_Ads::ClearNormalAdLater() {
-    TimedTasks& tasks = Engine::Current().Tasks();
     // A newer close restarts the cool-down, so the flag falls the full time after the latest one.
     // The wait is in game time and stands still while the time scale is 0.
-    tasks.Stop(normalAdClear_);
-    normalAdClear_ = tasks.After(
-        NORMAL_AD_COOL_DOWN, [this] { isShowingNormalAd = false; }, &GetGameObject());
+    RestartWait(normalAdClear_, NORMAL_AD_COOL_DOWN, TimeKind::Game, GetGameObject(),
+                [this] { isShowingNormalAd = false; });
 }
 
 void CC_Ads::MarkNormalAdShowing() {
@@ -123,10 +146,7 @@
 }
 
 void CC_Ads::ClearAppOpenLater() {
-    TimedTasks& tasks = Engine::Current().Tasks();
-    tasks.Stop(appOpenClear_);
-    appOpenClear_ = tasks.After(
-        APP_OPEN_COOL_DOWN, [this] { isShowingAOA = false; }, &GetGameObject());
+    RestartWait(appOpenClear_, APP_OPEN_COOL_DOWN, TimeKind::Game, GetGameObject(), [this] { isShowingAOA = false; });
 }
 
 // ---- interstitial ----
@@ -140,12 +160,7 @@
     };
     events.loadFailed = [this](const std::string&, const AdError& error) {
         LogInfo("LogEventAdsInterFail : " + FailureText(error));
-        // Counted before the delay is computed, so the first failure uses exponent 1 and not 0.
-        ++retryAttemptInter;
-        TimedTasks& tasks = Engine::Current().Tasks();
-        tasks.Stop(interRetry_);
-        interRetry_ = tasks.After(
-            RetryDelay(retryAttemptInter), [this] { LoadInterstitial(); }, &GetGameObject());
+        ReloadLater(retryAttemptInter, interRetry_, GetGameObject(), [this] { LoadInterstitial(); });
     };
     events.displayed = [this](const AdInfo&) {
         isShowingNormalAd = true;
@@ -183,26 +198,18 @@
 
 void CC_Ads::ShowInterstitial(const std::string& placement) {
     if (sdk_ && sdk_->IsReady(AdFormat::Interstitial, interAdUnitId)) {
-        TimedTasks& tasks = Engine::Current().Tasks();
         // Raised before the overlay's wait, so an app-open request during that second is already
         // refused.
         MarkNormalAdShowing();
         LogInfo("Start SHow Panel loading");
-        ShowOverlay();
         // A second request within the wait replaces the first, which leaves one Show call and the
-        // latest placement.
-        tasks.Stop(interShow_);
-        // Real time lets the overlay run out even when the game is paused at time scale 0.
-        // Readiness is not asked again at the end; displayFailed is the handler that takes back
-        // the overlay and the flag.
-        interShow_ = tasks.After(
-            OVERLAY_SECONDS,
-            [this, placement] {
-                LogInfo("---------SHOW INTER ADS ------------");
-                sdk_->Show(AdFormat::Interstitial, interAdUnitId, placement);
-                AnalyticsEvents::LogInterOnScreen();
-            },
-            &GetGameObject(), TimeKind::Real);
+        // latest placement. Readiness is not asked again at the end; displayFailed is the handler
+        // that takes back the overlay and the flag.
+        ShowBehindOverlay(interShow_, GetGameObject(), [this, placement] {
+            LogInfo("---------SHOW INTER ADS ------------");
+            sdk_->Show(AdFormat::Interstitial, interAdUnitId, placement);
+            AnalyticsEvents::LogInterOnScreen();
+        });
         return;
     }
     // No load is requested here, because the load and retry handlers already keep the mediation
@@ -216,11 +223,7 @@
     AdEvents& events = sdk_->Events(AdFormat::Rewarded);
     events.loaded = [this](const AdInfo&) { retryAttemptReward = 0; };
     events.loadFailed = [this](const std::string&, const AdError&) {
-        ++retryAttemptReward;
-        TimedTasks& tasks = Engine::Current().Tasks();
-        tasks.Stop(rewardRetry_);
-        rewardRetry_ = tasks.After(
-            RetryDelay(retryAttemptReward), [this] { LoadRewardedAd(); }, &GetGameObject());
+        ReloadLater(retryAttemptReward, rewardRetry_, GetGameObject(), [this] { LoadRewardedAd(); });
     };
     // Unlike an interstitial, a rewarded ad leaves the time scale alone and uses no overlay.
     events.displayed = [this](const AdInfo&) { isShowingNormalAd = true; };
@@ -390,12 +393,8 @@
         // Set now and not when the ad appears, so a second request during the overlay is refused.
         isShowingAOA = true;
         Engine::Current().Tasks().Stop(appOpenClear_);
-        ShowOverlay();
-        TimedTasks& tasks = Engine::Current().Tasks();
-        tasks.Stop(appOpenShow_);
-        appOpenShow_ = tasks.After(
-            OVERLAY_SECONDS, [this] { sdk_->Show(AdFormat::AppOpen, AppOpenAdUnitId, "AppOpen"); }, &GetGameObject(),
-            TimeKind::Real);
+        ShowBehindOverlay(appOpenShow_, GetGameObject(),
+                          [this] { sdk_->Show(AdFormat::AppOpen, AppOpenAdUnitId, "AppOpen"); });
         return;
     }
     if (second) second->ShowAdIfAvailable();
